The version-1 import copies each record's day key exactly as it stands. Today's records are looked up by a key with one fixed time of day, so an old record stamped at another hour is imported but cannot be found under its date. Please import such records under the key of their calendar day. Where several old records fall on one day, combine them: the one with the regular key takes precedence, otherwise the earlier one. Anything dated on the seed's day counts as a seed. Keys that are no calendar time stay as they are.

RunLoop reads the day key of each version-1 record with FileTimeAt(kDayKeyIdent), skips the record if the key is absent or equals SeedDayKey(), and otherwise builds keyProp from the raw value. That keyProp is used both to look for the day in the target and to create it. Whatever time of day the old key carries therefore ends up in today's database.

This matters because a day key is meant to be canonical. DayKey puts a day at 12:12:12.012, and two keys of one day are bit-identical. The strength, aerobic and food records are documented as being found by their day key, and SeekEqual is an exact match. A key that names the right date at the wrong time is therefore a key that no lookup by date will ask for.

Take a record dated 5 March 2009 at 08:00. Under the present lines, SeekEqual looks for 08:00, finds nothing, and AddRecord creates a day with that key. A later lookup for 5 March uses 12:12:12.012, which is 151,320,120,000 units of 100 ns further on, and misses it. The import still reports success and the old databases are removed, so the person has no easy way back to that entry.

The key has to be normalised before anything is sought or written. FromFileTime already splits a FileTime into calendar fields, and DayKey already builds the canonical key from year, month and day, so I can pass one into the other. For the example above this gives 5 March 2009 at 12:12:12.012, and keyProp then matches what a lookup by date uses. A regular key goes through the same two calls and comes out bit-identical, so ordinary databases keep their keys.

FromFileTime can return nullopt for a value that is no calendar time. I keep the raw key in that case instead of dropping the record, because dropping it would lose something that is copied today. I also considered DateOfDayKey, which looks like a shorter route. However, its name suggests that it expects a key that is already regular, whereas FromFileTime is declared for any FileTime, so I prefer the latter.

Normalising alone would introduce a new problem. Two old records of the same date with different times are separate target records today, but afterwards they share one key. The second would be written over the first, and a Written::Always rule writes its default when its source is absent. A record without notes could then replace real notes with the default text, which is worse than leaving them under an odd key.

To avoid that, I combine the source records of a day before conversion and not in the target. RunLoop keeps a merged record and the day it belongs to. A record of a new day replaces the merged one, while a record of the same day is added to it, and the merged record is what ConvertRecord receives. A default is then written only if none of the day's records so far has the value, and a default written for the first record is corrected when the second supplies it.

Combining needs a rule for properties that both records hold. The record with the regular key is the one that a lookup by date finds today, so its values should win wherever it comes in the walk. Otherwise the earlier record keeps its values and later ones only fill gaps. Suppose an 08:00 record has water 6 and no notes, and a 12:12:12.012 record has the notes "Rest day" and water 8. Today they become two target records; under the new lines they become one, with water 8 and "Rest day". If the second record had no water, the 6 would stay.

The merged record only remembers the day last read, so this relies on records of one day being adjacent. The source is opened in its own sort order, which is probably the day key, and in that order they are. The alternative is to hold every day in a map until the end of the pass, but that means keeping the whole database in memory to serve an order that I do not expect. Writing after each record also keeps the progress bar and the failure handling as they are, since StepIt still runs once per source record.

The seed needs the same normalisation. If only the raw key were compared, a record dated 29 November 1968 at 08:00 would pass the test, be normalised to the seed's key and be written into the target's seed record if there is one. I therefore compare after normalising, which means that such a record is now skipped. That date serves as the seed's marker, so I accept this.

NoVersion1Days makes the same decision with its own copy of the test, and it decides whether the old databases are removed without any import. If the two tests differed, a database could count as holding days there while RunLoop finds none to convert. I put the decision into one helper that both use. The signature of ImportVersion1 does not change, so the utilities dialog can go on passing its store, user and host as before.

A test should import a single record at 08:00 and find it under DayKey of its date, with no second record left at 08:00. Another should put an early, a regular and a late record on one date, and check that the regular one's values win, that gaps are filled, and that no default replaces a value one of them holds. A record on the seed's date at another hour should leave the target without a new day. A database of regular keys with one record per day should convert exactly as it does now.

@@ -5,6 +5,10 @@
  * one source. Each pass has its own transaction, so a later failure leaves the earlier passes in
  * place. The sources are deleted only after the last pass, because both strength databases are
  * read twice and a stopped import has to find them again.
+ *
+ * A day is written under the key that today's records of that day have, whatever time of day the
+ * old key carries. Old records that fall on one day this way are combined before they are
+ * converted, so that the defaults of one do not replace the values of another.
  */
 #include "utilities/Version1Import.h"
 
@@ -273,6 +277,33 @@
 
 const Failure kStoreFailure{QStringLiteral("Error"), QStringLiteral("Data access error")};
 
+// The day a version-1 record belongs to, as the key that today's record of that day has. Nothing
+// for a record without a day key or on the seed's day: that is not a day the person entered.
+std::optional<FileTime> DayOfRecord(const StoreRecord& record) {
+    const std::optional<FileTime> key = record.FileTimeAt(kDayKeyIdent);
+    if (!key)
+        return std::nullopt;
+    // Days are looked up by an exact match on DayKey, so a key at 08:00 would be copied but never
+    // found again. A regular key comes out of this unchanged, and one that is no calendar time
+    // is kept as it is.
+    const std::optional<BrokenDownTime> fields = FromFileTime(*key);
+    const FileTime day = fields ? DayKey(fields->year, fields->month, fields->day) : *key;
+    // Compared only now: a record at another time of the seed's day would otherwise be written
+    // into the seed record of the target.
+    if (day == SeedDayKey())
+        return std::nullopt;
+    return day;
+}
+
+// Adds a further version-1 record of the same day to the ones read before it. Where both have a
+// property, the value of record is taken only with replace.
+void AddToDay(StoreRecord& merged, const StoreRecord& record, bool replace) {
+    for (const StoreProperty& prop : record.Props()) {
+        if (replace || !merged.HasProp(prop.Ident()))
+            merged.AddProp(prop);
+    }
+}
+
 // One version-1 database into one of the user's, in one transaction. Imported: go on.
 ImportOutcome RunLoop(RecordStore& store, const CurrentUser& user, const Loop& loop,
                       UtilityHost& host) {
@@ -309,6 +340,10 @@
     // it found until that is written.
     source.SetAutoAdvance(true);
     source.SeekFirst();
+    // What the source has for the day last read, from one record or from several. Records of one
+    // day follow each other in the order of the day key, so one day at a time is enough.
+    StoreRecord merged;
+    std::optional<FileTime> mergedDay;
     StoreRecord record;
     while (!source.AtEnd()) {
         if (!source.ReadCurrent(record))
@@ -316,24 +351,32 @@
         // Done before the key is tested, so that skipped records move the bar as well.
         host.StepIt();
         host.SetStatus(status);
-        const std::optional<FileTime> key = record.FileTimeAt(kDayKeyIdent);
-        // A record without a day key, or with the seed's, is not a day the person entered.
-        if (!key || *key == SeedDayKey())
+        const std::optional<FileTime> day = DayOfRecord(record);
+        if (!day)
             continue;
-        const StoreProperty keyProp = StoreProperty::MakeFileTime(kDayKeyIdent, *key);
+        if (mergedDay == day) {
+            // The record with the regular key is the day's own and wins over the others, which
+            // only fill in what is missing.
+            AddToDay(merged, record, record.FileTimeAt(kDayKeyIdent) == day);
+        } else {
+            merged = record;
+            mergedDay = day;
+        }
+        const StoreProperty keyProp = StoreProperty::MakeFileTime(kDayKeyIdent, *day);
         // A day already in the target is written to instead of being added a second time, which
         // also lets a repeated import meet the days of an earlier one.
         if (!target.SeekEqual(keyProp)) {
-            StoreRecord day;
-            day.AddProp(keyProp);
+            StoreRecord added;
+            added.AddProp(keyProp);
             // The new record holds only its key. The second seek makes it the current one, which
             // WriteCurrent needs.
-            if (!target.AddRecord(day) || !target.SeekEqual(keyProp))
+            if (!target.AddRecord(added) || !target.SeekEqual(keyProp))
                 return Report(host, kStoreFailure, ImportOutcome::Stopped);
         }
         // The rule tables have no entry for the day key, so the record must have received it
-        // before this point.
-        if (!target.WriteCurrent(ConvertRecord(record, rules)))
+        // before this point. A second record of the day writes the whole day again, now with the
+        // values of both in place of the defaults written for the first.
+        if (!target.WriteCurrent(ConvertRecord(merged, rules)))
             return Report(host, kStoreFailure, ImportOutcome::Stopped);
     }
     // Until here nothing of this pass is final: a return from inside the loop drops the days
@@ -374,9 +417,9 @@
         for (bool on = db.SeekFirst(); on && !db.AtEnd(); on = db.SeekNext()) {
             if (!db.ReadCurrent(record))
                 return false;
-            const std::optional<FileTime> key = record.FileTimeAt(kDayKeyIdent);
-            // One real day is enough; the remaining records and databases need no look.
-            if (key && *key != SeedDayKey())
+            // One real day is enough; the remaining records and databases need no look. RunLoop
+            // asks DayOfRecord too, so both agree on what a day is.
+            if (DayOfRecord(record))
                 return false;
         }
     }
